The form tests leave part of the Enter and Escape rules unchecked. Enter is tried only from the edit, so nothing there shows that it presses the button that has the focus. The close-box table can describe a form placed inside another, yet no row does, and no row has a control that takes Escape. Please cover these cases. Please also cover Enter and Escape in a window shown without ShowModal, and an Escape in a modal dialog whose close question first refuses. These keys decide whether a user's input is confirmed or lost.

The rules I want pinned down are the ones the form class promises. Enter presses the default button, or the focused button if a button has the focus. Escape presses the first visible cancel button. Without such a button, an Escape that no control took closes a window of its own that has a close box, but never the main form. The present tests cover only part of this, and the gaps can be read from their case tables.

The first table has three rows, and their only variables are the key and hideCancel. The loop body always focuses d.edit and sends the key to d.edit->Widget(). The row "enter confirms" therefore shows that Return in an edit gives mrOk, but it says nothing about Return on a button. If Enter always pressed the default button, a user who tabs to Cancel and presses Enter would confirm the dialog, and all three rows would still pass.

I add a bool to that Case, onCancel, and one row that sets it. In that row the Cancel button gets the focus and the key, and the expected result is mrCancel. Under the present lines, Return goes to the edit and the expected value is mrOk. Under the new lines that row is unchanged, while Return sent to Cancel has to give mrCancel. The two buttons end ShowModal with different results, so the result alone tells which one was pressed.

I keep the edit's SetFocus call for the old rows and move the focus only when onCancel is set. The old rows thus run exactly as before. For the button I call setFocus on its QWidget, since the body needs that widget as the key's target anyway. The comment there says that the key goes to the edit and not to a button, which becomes false for the new row, so I reword it.

The second table has an embedded field, and the loop already handles it by calling SetParent with the host and showing the host. Yet all six rows set embedded to false, so that branch never runs. Adding a row is the obvious step, but the host needs a change first. It is an ordinary form from Create, so it probably has a close box of its own. An Escape that the inner form leaves alone could then reach the host and close it.

That would spoil the case, because a Qt child widget is not visible once its window is hidden, and the row would blame the inner form for what the host did. I therefore give the host an empty icon set before it is shown. The row "no close box" already expects that such a window stays open on Escape. With the host ruled out, the new row depends only on whether the inner form treats itself as a window of its own. The loop probably judges closes by the form's visibility, which I still have to confirm.

The values make the contrast plain. The row "sizeable window" has bsSizeable and a system menu, and its closes is true. The new row "placed inside another form" has the same style and the same system menu, but embedded is true and closes is false. Being embedded is thus the only property of the form that can account for the difference. I considered making the host the main form instead, but that would bring a second rule into the case and touch the shared application object for no gain.

The same table lacks a row in which a control takes the key. I add a field taken, and for that row the edit gets an OnKeyDown handler that sets key to 0, which is how a handler marks a key as used up. The form is again sizeable with a close box, so without the handler it would close like the first row. With the handler it has to stay. This protects controls that use Escape for something of their own, such as dropping a half-typed value.

Putting taken before closes means that each existing row needs one more value. I could give the field a default and place it last, which would leave the old rows alone. However, closes is the expected outcome and reads best at the end of the row, and explicit values match how the other flags are written. The six old rows keep their styles, flags and expected results, and they only gain a false.

The first table runs everything through ShowModal, and the second looks only at closing. Neither shows what the two keys do to the buttons of a window opened with Show. I add a test for this with two buttons that have no modal result and only count their clicks. Return must give one OK click, and Escape one Cancel click with the window still visible. After SetCancel(false), a second Escape must leave the Cancel count at 1 and close the window. That order proves that the cancel button comes before the close box.

The last gap is a refused close. The present test ends with a dialog that has no cancel button, where one Escape gives mrCancel. I leave that check as it stands and add a separate test in which OnCloseQuery refuses until a flag is set. After the first Escape there must be one question, a ModalResult of 0 and a form that is still modal. The flag is then set, and a second Escape has to end ShowModal with mrCancel, with two questions asked in total.

In that test I look at the state after 50 milliseconds rather than at once, because the modal check runs after the handler that set the result has returned. If the first refusal left mrCancel behind, the ModalResult check would catch it, and a dialog that closed anyway would fail the final count of 2. All of this is test code, so the program itself does not change. The new expectations rest on the documented key rules and on behaviour that the neighbouring cases already expect.

@@ -170,12 +170,15 @@
         // Hides Cancel, which keeps its own cancel flag, and gives the flag to OK as well. Escape
         // must then pass over the hidden button and press OK, hence mrOk.
         bool hideCancel;
+        // Gives the focus and the key to the Cancel button instead of the edit.
+        bool onCancel;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"escape cancels", Qt::Key_Escape, false, mrCancel},
-        {"enter confirms", Qt::Key_Return, false, mrOk},
-        {"escape with cancel hidden and OK as cancel", Qt::Key_Escape, true, mrOk},
+        {"escape cancels", Qt::Key_Escape, false, false, mrCancel},
+        {"enter confirms", Qt::Key_Return, false, false, mrOk},
+        {"escape with cancel hidden and OK as cancel", Qt::Key_Escape, true, false, mrOk},
+        {"enter on the focused cancel button", Qt::Key_Return, false, true, mrCancel},
     };
     // Each case builds its own dialog, because the buttons' flags and visibility are changed by
     // the case.
@@ -188,12 +191,51 @@
         d.Later([&] {
             d.form->Widget()->activateWindow();
             d.edit->SetFocus();
-            // The key goes to the edit and not to a button, so the test covers the path from the
-            // focused control up to the form's default and cancel buttons.
-            KeyClick(d.edit->Widget(), c.key);
+            // The key normally goes to the edit and not to a button, so the test covers the path
+            // from the focused control up to the form's default and cancel buttons.
+            QWidget *target = d.edit->Widget();
+            if (c.onCancel) {
+                // A focused button takes Enter for itself, although OK is the default button.
+                target = d.cancel->Widget();
+                target->setFocus();
+            }
+            KeyClick(target, c.key);
         });
         EXPECT_EQ(d.form->ShowModal(), c.expected) << c.name;
     }
+}
+
+// The same keys in a window shown without ShowModal: they press its buttons and the window stays, until no
+// button answers Escape and the key closes the window itself.
+TEST(Forms, EnterAndEscapePressTheButtonsOfAPlainWindow)
+{
+    std::unique_ptr<TForm> f(Create<TForm>(nullptr));
+    auto *edit = Place(new TEdit(f.get()), "Edit", f.get(), alNone);
+    // The buttons have no modal result, so a click does nothing but count.
+    int oks = 0, cancels = 0;
+    auto *ok = Place(new TButton(f.get()), "OKButton", f.get(), alNone);
+    ok->SetDefault(true);
+    ok->OnClick = [&](QObject *) { ++oks; };
+    auto *cancel = Place(new TButton(f.get()), "CancelButton", f.get(), alNone);
+    cancel->SetCancel(true);
+    cancel->OnClick = [&](QObject *) { ++cancels; };
+    f->Show();
+    f->Widget()->activateWindow();
+    edit->SetFocus();
+
+    KeyClick(edit->Widget(), Qt::Key_Return);
+    KeyClick(edit->Widget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+    // The window has a close box, but the cancel button comes first.
+    EXPECT_TRUE(f->Widget()->isVisible());
+
+    cancel->SetCancel(false);
+    KeyClick(edit->Widget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(f->Widget()->isVisible());
 }
 
 // The hint of a button under the mouse is the application's hint (the main window's status line) while the
@@ -257,15 +299,19 @@
         bool systemMenu;
         bool mainForm;
         bool embedded;
+        // The edit's OnKeyDown uses the key up.
+        bool taken;
         bool closes;
     };
     const std::vector<Case> cases = {
-        {"sizeable window", bsSizeable, true, false, false, true},
-        {"dialog window", bsDialog, true, false, false, true},
-        {"tool window", bsToolWindow, true, false, false, true},
-        {"no close box", bsSizeable, false, false, false, false},
-        {"borderless", bsNone, true, false, false, false},
-        {"main form", bsSizeable, true, true, false, false},
+        {"sizeable window", bsSizeable, true, false, false, false, true},
+        {"dialog window", bsDialog, true, false, false, false, true},
+        {"tool window", bsToolWindow, true, false, false, false, true},
+        {"no close box", bsSizeable, false, false, false, false, false},
+        {"borderless", bsNone, true, false, false, false, false},
+        {"main form", bsSizeable, true, true, false, false, false},
+        {"placed inside another form", bsSizeable, true, false, true, false, false},
+        {"key taken by the edit", bsSizeable, true, false, false, true, false},
     };
     for (const auto &c : cases) {
         std::unique_ptr<TForm> host(Create<TForm>(nullptr));
@@ -281,7 +327,11 @@
         TCustomForm *oldMain = Application()->MainForm();
         if (c.mainForm)
             Application()->SetMainForm(f.get());
+        if (c.taken)
+            edit->OnKeyDown = [](QObject *, int &key, TShiftState) { key = 0; };
         if (c.embedded) {
+            // Without a close box the host stays open on Escape; if it closed, it would hide f too.
+            host->SetBorderIcons(TBorderIcons());
             f->SetParent(host.get());
             host->Show();
         }
@@ -305,6 +355,33 @@
         KeyClick(d.edit->Widget(), Qt::Key_Escape);
     });
     EXPECT_EQ(d.form->ShowModal(), mrCancel);
+}
+
+// Escape in a modal window without a cancel button asks the close question like any other close.
+TEST(Forms, EscapeRefusedByTheCloseQuestionKeepsTheDialogOpen)
+{
+    Dialog d;
+    d.cancel->SetCancel(false);
+    int asked = 0;
+    bool allow = false;
+    d.form->OnCloseQuery = [&](QObject *, bool &can) {
+        ++asked;
+        can = allow;
+    };
+    d.Later([&] {
+        d.edit->SetFocus();
+        KeyClick(d.edit->Widget(), Qt::Key_Escape);
+        // The delay leaves the modal loop time to handle the refusal.
+        QTimer::singleShot(50, d.form->Widget(), [&] {
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(d.form->ModalResult(), 0);
+            EXPECT_TRUE(d.form->IsModal());
+            allow = true;
+            KeyClick(d.edit->Widget(), Qt::Key_Escape);
+        });
+    });
+    EXPECT_EQ(d.form->ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Forms, CloseBoxMeansCancelAndCreationEventsRun)
